When the device refuses a new page part way through a report, printReport returns the same cancelled status as when the user cancels. Nothing tells the user that pages are missing, and a PDF cut short this way can replace a good earlier file. A device that fails to finish the document is even taken for success.

Report both as the printer error, unless the spool has failed or the user really cancelled. Draw nothing more once a page is refused. Keep no PDF broken off like this, and give the output-file message when the file's own error is the cause.

The weak point is `startPage` in `PainterSurface`. It returns `first || device_.newPage()`, so a refusal by the device becomes a bare `false` and nothing remembers where it came from. `printReportPages` documents that it answers cancelled whenever printing stops early, and a refused page is one of those early stops. `printReport` then returns that status as it stands. A cancelled status counts as already shown in this program, because the user is supposed to know what they answered. Here they answered nothing, so they get a short printout and no message.

The end of the document has a similar hole. `printReport` calls `painter.end()` and drops its result. If the device cannot finish the document, a status that was success stays success. This matters most for a one-page report, because `newPage` is never needed there and `end` is the last chance to notice a failure.

For a PDF the wrong status also decides what happens to the file. The condition before `file.cancelWriting()` spares a cancelled report that has at least one page. Take a three-page report whose second page is refused, with `pages` at 1. The status is cancelled, so the condition is false, `cancelWriting` is skipped and the one-page file is kept as if the user had asked to stop there. With the new lines the status is `errors::refused`, the same condition is true, and the incomplete file is dropped. The condition itself needs no change, since it is right once it receives the right status.

I want the surface to record the refusal, because it is the one place that sees the answer from `newPage` directly. Changing what `printReportPages` returns would be the other route, but its contract covers any surface and it has no notion of a printer error. Turning every cancelled status into a printer error in `printReport` would be wrong too, because it would scold a user who pressed Cancel. So the surface gets a `deviceFailed()` answer, and `printReport` combines it with the status it receives.

A real cancel and a refusal can coincide, for instance if a device is aborted because the user cancelled. To keep that case as a cancel, the surface also holds the `PageBuffer` and looks at `cancelRequested` at the moment `newPage` fails. If the flag is already set, the refusal is not held against the device. The check has to happen inside `startPage`: the printing pass may well set the same flag itself to stop after a refusal, so reading it after `printReportPages` returns would probably tell me nothing reliable.

There is a second effect of a refused page to deal with. The printing pass is documented to stop only after the current line, so `drawLine` can probably still be called after `startPage` has returned `false`. The painter is then still on the previous page, and the text would land on top of lines already printed there. A `pageOpen_` flag makes `drawLine` return early in that state. It starts as true, so drawing on the page that is open when painting begins behaves as it does today, and it applies even when the refusal coincides with a user's cancel.

In `printReport` the order of precedence needs care. A spool error says that report data was lost, and it should not be hidden by the printer text, so a refused page replaces the status only when that status is ok or cancelled. I include ok in case the refusal falls on the last line and the pass still ends normally. A failed `painter.end()` replaces only an ok status: if the user cancelled, the cancel remains the better answer. The `printed` values are still filled in afterwards in every one of these cases.

`kPrinterError` asks whether the default printer is set up correctly, which is poor advice when a PDF fails because its disk is full. `printReportToPdf` already has `cannotWrite` for file trouble, so I use it when the status is refused and `file.error()` is not `NoError`. The error text has to be read before `cancelWriting`, so this goes ahead of the keep-or-drop condition. A refusal without a file error keeps its own text, which also leaves a report refused as not available alone as long as the file is sound.

Callers need no new code, but some will see a different result. `pdf_module.cpp` returns the status of `printReportToPdf` directly, so it passes on a refused or file-access error where it used to pass on a cancel. That agrees with the header, which reserves cancelled for a selection that was not accepted or a user who cancelled.

A test should use a paged device whose `newPage` returns `false` on its first call, with a report of at least two pages. It should expect `errors::refused` with `kPrinterError`, and no text drawn after the refusal. A second case sets `cancelRequested` before the refusal and expects cancelled. A third makes the paint engine's `end` return `false` on a one-page report and expects the printer error instead of success. An ordinary cancel of a PDF after one page should still keep its file.

@@ -4,6 +4,8 @@
  * largest font size whose full line fits, then lets printReportPages draw through PainterSurface,
  * which maps twips to pixels via Paper. CloseReportOnExit closes the PageBuffer however
  * printReport returns after preparing it; printReportToPdf keeps or drops the file by the result.
+ * A page the device refuses, or a document it cannot finish, is a printer error and not a cancel:
+ * PainterSurface remembers the refusal, since printReportPages calls every early stop cancelled.
  */
 #include "report_painter.h"
 
@@ -67,9 +69,10 @@
 // twips down from the print area's top.
 class PainterSurface : public PageSurface {
 public:
-    PainterSurface(QPainter& painter, QPagedPaintDevice& device, const Paper& paper, double left,
-                   double top)
-        : painter_(painter), device_(device), paper_(paper), left_(left), top_(top) {
+    PainterSurface(QPainter& painter, QPagedPaintDevice& device, const PageBuffer& buffer,
+                   const Paper& paper, double left, double top)
+        : painter_(painter), device_(device), buffer_(buffer), paper_(paper), left_(left),
+          top_(top) {
         const QFontMetricsF metrics(painter.font(), &device);
         // Line height is turned into twips; ascent stays in pixels because drawLine adds it after
         // converting.
@@ -79,9 +82,19 @@
     double lineHeight() const override { return lineHeight_; }
     // The first page is already open when painting begins; each later one needs newPage, whose
     // result is passed back.
-    bool startPage(bool first) override { return first || device_.newPage(); }
+    bool startPage(bool first) override {
+        pageOpen_ = first || device_.newPage();
+        // Looked at here, while cancelRequested can only be the user's: a device that refuses
+        // because the user has cancelled did not fail.
+        if (!pageOpen_ && !buffer_.cancelRequested) deviceFailed_ = true;
+        return pageOpen_;
+    }
+    // Whether the device refused a page that the user had not cancelled.
+    bool deviceFailed() const { return deviceFailed_; }
     void drawLine(double y, std::string_view text) override {
-        if (text.empty()) return;
+        // After a refused page the painter is still on the page before, whose lines must not be
+        // printed over.
+        if (!pageOpen_ || text.empty()) return;
         const QString line = QString::fromStdString(cp1252ToUtf8(std::string(text)));
         // drawText places the baseline, so adding the ascent puts the line's top at y; the text is
         // CP-1252 and becomes UTF-8 first.
@@ -91,11 +104,14 @@
 private:
     QPainter& painter_;
     QPagedPaintDevice& device_;
+    const PageBuffer& buffer_;
     const Paper& paper_;
     double left_;
     double top_;
     double lineHeight_ = 0;
     double ascent_ = 0;
+    bool pageOpen_ = true; // false once the device has refused a page
+    bool deviceFailed_ = false;
 };
 
 // Closes the report however printing ends.
@@ -163,10 +179,17 @@
     painter.setFont(printFont(points, settings.bold));
     painter.setPen(Qt::black);
 
-    PainterSurface surface(painter, device, paper, areaLeft, areaTop);
+    PainterSurface surface(painter, device, buffer, paper, areaLeft, areaTop);
     PagesPrinted pages;
     Status status = printReportPages(buffer, surface, usableHeight, progress, &pages);
-    painter.end();
+    const bool ended = painter.end();
+    // A refused page comes back as a cancel, which nobody would show; a spool error stays, as it
+    // says more about what was lost.
+    const bool brokenOff =
+        surface.deviceFailed() && (status.ok() || status.error == errors::cancelled);
+    // A document the device could not finish is no success, even with every page drawn.
+    const bool unfinished = !ended && status.ok();
+    if (brokenOff || unfinished) status = Status::failure(errors::refused, kPrinterError);
     if (printed) *printed = {pages.pages, points, areaLeft, available, lineTwips(points)};
     return status;
 }
@@ -206,7 +229,12 @@
     // Nothing to keep from a report that never began; a cancelled one keeps
     // the pages printed so far, as paper would.
     if (printed) *printed = done;
-    // Keeps the file on success, or on a cancel after at least one page.
+    // When the file's own error is behind the refusal, the user needs that reason and not the
+    // question about the default printer.
+    if (status.error == errors::refused && file.error() != QFileDevice::NoError)
+        status = cannotWrite(file.errorString());
+    // Keeps the file on success, or on a cancel after at least one page. A document the device
+    // broke off is neither, so a file already at the path stays as it was.
     if (!status.ok() && !(status.error == errors::cancelled && done.pages > 0)) {
         file.cancelWriting();
         return status;
